The tests for the player's data and the settings switches check every value in the run that wrote it. They would still pass if a value never reached the file or came back changed at the next launch. This data exists to outlive a run, so the tests should cover that. Check that the stored numbers, the recent stage string, the first-play answer and the switches read back correctly once the store has been closed and opened again. A value of the wrong type should stay as it was, and money earned later should add to the saved amount. Keep every existing check.

The fixture builds a `TestWorld` with `dataDirectory = true`, so each test has a real preference store in a fresh folder. Its comment says that the tests count on starting without stored values. Nothing in the fixture closes that store during a test, so each getter is asked through the same open store that took the write. That shows that the setter and the getter agree, but it does not show that the value reached the file.

This matters because the preference store is documented to keep values in memory for the run when it has no usable file. In that state a setter followed by a getter still gives the right answer. Checks of that form therefore cannot tell saved data from data that disappears when the game exits, although saving is the whole purpose of these values.

The smallest faithful model of a relaunch is to call `PlayerPrefs::Close()` and then use the store again. The header of `PlayerPrefs` says that after Close the next use opens from `Application::persistentDataPath()`, and `TestWorld` points the application paths at its temporary folder. I put this into a fixture helper called `Relaunch`, so that the tests say what they mean. It is static, because it touches only the process-wide store.

There are two alternatives. One is to call `PlayerPrefs::Open` with the world's data directory, but that makes the test supply a path which the game finds by itself, so closing alone is closer to a real start. The other is to build a second `TestWorld`, and that cannot work: each world gets a fresh data folder, and destroying a world removes its folder. The file that I want to read again would be gone.

The first test holds its table of integer keys in a local array, and the relaunch test needs the same four keys with the same getters and setters. I move the table to namespace scope as `kIntKeys` instead of copying it, so a key added later takes part in both loops. The table holds only string literals and the addresses of static functions, so initialising it before the tests run depends on no engine state. The first test keeps its name, and its loop now walks the shared table.

The relaunch test gives each key a number of its own. With one shared number, two keys that were swapped or merged in the file would still read back correctly. The first number is 16777217, which is 2^24 + 1, and a float cannot represent it. If an integer were kept as a float on its way to the file, 16777217 would come back as 16777216 and the check would fail. A small number such as 41 would hide that fault.

For the `1Money_LOCAL` row, the present loop expects 0 and then sets 41, all on one open store. A store that lived only in memory would satisfy that too. In the new test the same row sets 16777217, the store is closed, and the getter has to find 16777217 in the reopened file. A memory-only store would most likely answer the default of 0 there, and the check would fail under the trace for that key.

The string needs two cases. First "stage-7" has to survive a relaunch. Then I store an empty string over it and relaunch again, and the getter has to answer "". Empty is also the default for a missing key, so this check does not distinguish a stored empty string from an absent one. What it does catch is the old "stage-7" coming back because the later write was dropped. The test ends by checking that no warning was logged, since every key holds its proper type throughout.

The first-play test shows true before any launch is counted and false after the count becomes 1, but both answers come from a single run. The player notices this answer at the second launch, so I repeat the false check after `Relaunch`. With a count of 1 that was never saved, the present lines pass, while the new one would see a count of 0 and a first play again.

The wrong-type test ends by writing 2 to the stage index and reading 2 back. After a relaunch I expect 2 again, which shows that the replacement reached the file and the stray value did not return. I also read the money once more. The float 250 under `1Money_LOCAL` has to read as 0 through `DataManager` and still be 250 through `PlayerPrefs::GetFloat`. Together these two checks say that the value keeps its type in the file, and that reading it neither converts nor deletes it.

The switches get a separate test, because the interesting part is how three of them stand side by side in one file. Sound goes off, Vibration goes off and on again, and GDPR is left alone. After the relaunch Sound has to be off, which is the case that a lost write would break, because a missing key reads as on. Vibration has to be on, so the last write wins over the earlier one. For GDPR I check that no key exists before I read the switch, so this check does not depend on whether reading stores anything.

In the money test the text shows "350" after two changes in one run. I relaunch and add 50, and both the stored money and the text have to give 400. If the 350 had been lost, the sum would start from the default and the text would show "50". Closing the store does not touch the scene, so the `Text` that the `UIManager` refers to is still the one being refreshed, and the existing "350" check stays in front of the new step.

Every `Relaunch` comes after at least one write, so the file that is reopened already holds data, and the tests do not depend on how an untouched store file is treated. Each `PlayerPrefs` write is documented as committed before it returns, so I do not call `Save()` first; a test that needed it would be hiding a fault. The opening comment of the tests should also mention the relaunch, since that is now part of what they cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The player's persistent data and the settings switches over the preference store.
+// The player's persistent data and the settings switches over the preference store, within one
+// run and after a relaunch that reads the store's file again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 // The world is built anew for each test, and the tests count on starting without stored values.
 class DataManagerTest : public ::testing::Test {
  protected:
+  // What the next launch of the game would find: the store is closed, and its next use opens the
+  // file in the persistent data folder again. Whatever never reached the file is gone.
+  static void Relaunch() { PlayerPrefs::Close(); }
+
   testsupport::TestWorld world{{.frameSeconds = 1.0 / 60.0, .dataDirectory = true}};
 };
 
@@ -30,14 +35,15 @@
   std::function<void(int)> set;
 };
 
+const IntKey kIntKeys[] = {
+    {"1Money_LOCAL", &DataManager::Money_LOCAL, &DataManager::SetMoney_LOCAL},
+    {"2BigStageIndex_LOCAL", &DataManager::BigStageIndex_LOCAL, &DataManager::SetBigStageIndex_LOCAL},
+    {"2StageIndex_LOCAL", &DataManager::StageIndex_LOCAL, &DataManager::SetStageIndex_LOCAL},
+    {"2GameTurnOnCount_LOCAL", &DataManager::GameTurnOnCount_LOCAL, &DataManager::SetGameTurnOnCount_LOCAL},
+};
+
 TEST_F(DataManagerTest, AFirstLaunchReadsTheDefaultsAndEveryValueLivesUnderItsFixedKey) {
-  const IntKey keys[] = {
-      {"1Money_LOCAL", &DataManager::Money_LOCAL, &DataManager::SetMoney_LOCAL},
-      {"2BigStageIndex_LOCAL", &DataManager::BigStageIndex_LOCAL, &DataManager::SetBigStageIndex_LOCAL},
-      {"2StageIndex_LOCAL", &DataManager::StageIndex_LOCAL, &DataManager::SetStageIndex_LOCAL},
-      {"2GameTurnOnCount_LOCAL", &DataManager::GameTurnOnCount_LOCAL, &DataManager::SetGameTurnOnCount_LOCAL},
-  };
-  for (const IntKey& k : keys) {
+  for (const IntKey& k : kIntKeys) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.get(), 0);
     k.set(41);
@@ -58,10 +64,34 @@
   EXPECT_TRUE(world.log().Messages(engine::LogType::Warning).empty());
 }
 
+// Each key gets a number of its own, so that two keys swapped or merged in the file show up.
+TEST_F(DataManagerTest, EveryValueReadsBackUnchangedAfterARelaunch) {
+  // 2^24 + 1: a float cannot hold it, so an integer kept as a float would come back changed.
+  constexpr int kFirstValue = 16777217;
+  int written = kFirstValue;
+  for (const IntKey& k : kIntKeys) k.set(written++);
+  DataManager::SetRecentStageUniqueStr_LOCAL("stage-7");
+
+  Relaunch();
+  int expected = kFirstValue;
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(k.get(), expected++);
+  }
+  EXPECT_EQ(DataManager::RecentStageUniqueStr_LOCAL(), "stage-7");
+
+  DataManager::SetRecentStageUniqueStr_LOCAL("");
+  Relaunch();
+  EXPECT_EQ(DataManager::RecentStageUniqueStr_LOCAL(), "") << "the emptied string must not come back";
+  EXPECT_TRUE(world.log().Messages(engine::LogType::Warning).empty());
+}
+
 TEST_F(DataManagerTest, TheFirstPlayIsTheOneBeforeAnyLaunchWasCounted) {
   EXPECT_TRUE(DataManager::IsFirstPlayForThisGame_LOCAL());
   DataManager::SetGameTurnOnCount_LOCAL(1);
   EXPECT_FALSE(DataManager::IsFirstPlayForThisGame_LOCAL());
+  Relaunch();
+  EXPECT_FALSE(DataManager::IsFirstPlayForThisGame_LOCAL()) << "the count outlives the run";
 }
 
 // Stray values are not converted: the string "5" reads as 0 and not 5, and the float 250 reads as
@@ -89,6 +119,12 @@
 
   DataManager::SetStageIndex_LOCAL(2);
   EXPECT_EQ(DataManager::StageIndex_LOCAL(), 2) << "the next write replaces the stray value";
+
+  Relaunch();
+  EXPECT_EQ(DataManager::StageIndex_LOCAL(), 2) << "the stray value is gone from the file too";
+  // The money was only read, which neither converts nor deletes the stray float.
+  EXPECT_EQ(DataManager::Money_LOCAL(), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("1Money_LOCAL"), 250.0f);
 }
 
 // A missing key reads as on, but once a value is stored only 1 does: both 0 and 2 read as off.
@@ -110,6 +146,26 @@
   }
 }
 
+// Off is the state a lost write would break, because a missing key reads as on.
+TEST_F(DataManagerTest, EachSettingKeepsItsOwnStateAfterARelaunch) {
+  SettingPlan sound;
+  sound.settingTypeName = SettingTypeName::Sound;
+  SettingPlan vibration;
+  vibration.settingTypeName = SettingTypeName::Vibration;
+  SettingPlan gdpr;
+  gdpr.settingTypeName = SettingTypeName::GDPR;
+
+  sound.SetRecentIsActivated(false);
+  vibration.SetRecentIsActivated(false);
+  vibration.SetRecentIsActivated(true);
+
+  Relaunch();
+  EXPECT_FALSE(sound.RecentIsActivated());
+  EXPECT_TRUE(vibration.RecentIsActivated()) << "the last write wins";
+  EXPECT_FALSE(PlayerPrefs::HasKey(gdpr.PreferenceKey())) << "nobody touched this switch";
+  EXPECT_TRUE(gdpr.RecentIsActivated());
+}
+
 TEST_F(DataManagerTest, MoneyChangesShowInTheAlwaysVisibleMoneyText) {
   auto& money = world.scene().CreateObject("Money").AddComponent<engine::Text>();
   // The text must be hooked up before the money changes, because the refresh reaches it through
@@ -121,6 +177,11 @@
   DataManager::AddMoneyAndRefresh(250);
   EXPECT_EQ(DataManager::Money_LOCAL(), 350);
   EXPECT_EQ(money.text, "350");
+  // The next launch adds to the saved 350; money lost with the run would show as 50.
+  Relaunch();
+  DataManager::AddMoneyAndRefresh(50);
+  EXPECT_EQ(DataManager::Money_LOCAL(), 400);
+  EXPECT_EQ(money.text, "400");
 }
 
 }  // namespace
